The state test for the CLAP and VST 3 builds shows that a state saved in one format opens in the other with matching parameter values. It never processes a block afterwards, so a state that reads back correctly but sounds different would pass.

Please cover the sound as well. A set of edits saved by either format should be opened in a new instance of each, and the two should then play identically, sample for sample. Cover both played notes and a step pattern that comes from the state. The test should also fail if the restored edits make no audible difference.

The state test moves a saved state between the two formats and then asks for values. After the CLAP state is opened in the VST 3, it expects the volume text to be "-18.0 dB" and the first kick step to be 1.0f. In the other direction it sets index 5 to 0.9f and the volume to "-3 dB" in the VST 3, then loads that data into a new CLAP instance and reads parameters from it. Neither half processes a block.

That leaves a gap between what a parameter reports and what the engine uses. A plug-in can restore its parameter values correctly and still render with an old tune, an empty step pattern or a stale drive amount, because the audio side often keeps its own copy of those settings. A user who reopens a session would hear that at once, yet the value checks would pass.

The natural check is the one the suite already applies to live playing: run the same song through both formats and require equal samples. playClap, playVst3 and expectEqualOutputs do this, so I only need to put both instances into the restored state first. From then on, any difference in sound has to come from how a format opened the state, or from playback itself.

I considered extending the existing state test by playing its instances at the end. That is a poor fit, because its edits pull the volume down to -18 dB, while expectEqualOutputs also requires the loudest sample to exceed 0.1. A quiet but correct rendering could then fail for the wrong reason. A separate test can choose edits that leave the volume alone, and its failures say plainly that the sound is wrong and not the values.

The new test needs three operations that currently sit inline in the state test: flushing plain values into a CLAP instance, cutting the processor's data out of a VST 3 preset, and wrapping bytes as a preset for the VST 3 to open. The second is already written out twice there, with the same offset arithmetic. Copying all three again would make the header layout harder to keep straight, so I move them into setInClap, processorStateOf and openInVst3 and have the state test call them too.

The arithmetic itself does not change. Suppose the processor data is 2000 bytes long. The preset header takes 48 bytes, so the chunk list offset stored at byte 40 is 2048. The present lines compute a length of 2048 - 48 = 2000 and read from byte 48. processorStateOf builds its vector from byte 48 up to byte 2048, which is the same 2000 bytes. The one addition is that a preset shorter than its header yields an empty vector, and the size check or the load that follows then fails cleanly.

Loading into the VST 3 also works as before. openInVst3 takes the 32-character class identifier from byte 8 of the instance's own preset, wraps the given bytes with vst3PresetFile and passes the result to setPreset through an extensions visitor. The visitor no longer needs its load flag, because vst3PresetOf already covers the reading direction. The check that the current preset has at least 48 bytes moves into the helper.

A fatal assertion inside a helper returns only from that helper, and the calling test would otherwise carry on. For that reason the calls to setInClap and openInVst3 are wrapped in ASSERT_NO_FATAL_FAILURE. A parameter that cannot be looked up, or a preset that is too short, still stops the test, as it does with the inline code.

The edits must matter to both songs. Kick tune at 0.25, snare decay at 0.9 and drive at 0.8 shape the sounds, swing at 0.5 shapes the timing, and three steps form a small pattern. All of these parameters run from 0 to 1, so the VST 3 editor can take the same numbers as normalised values without going through text, which only the volume needs.

The first song plays the shared notes with no transport, in blocks of 512 and four times 1024 samples. That is 4608 samples in total, so the last note, at 4600, still falls inside. The second song contains no changes at all, only a transport at 120 bpm, so the steps it plays are the ones held by the state. Its 24 blocks of 1024 samples make 24576 samples. At 48 kHz a beat is 24000 samples, so the fifth step, one beat in, is reached just before the end.

The second step is switched on deliberately. Swing would otherwise be restored but have nothing to act on, since the first and fifth steps presumably stay on the straight grid. With that step on, a swing amount lost by one format should move a hit and break the sample comparison.

Each song is run for two saves, one written by an edited CLAP instance and one taken from an edited VST 3. For every combination I create a new Host and a new VST 3 and open the same bytes in both before either is activated or prepared. Opening identical bytes on both sides is stricter than comparing an editor with its restored copy, because the result does not depend on how a live edit reached the processor. The VST 3's data may run on past the processor's own state, and the state test already loads such data into a CLAP instance.

Equality alone has a blind spot: if both formats ignored the state in the same way, they would still match. For the note song this would even be loud enough to pass. So I also play each song through an untouched CLAP instance and require its output to differ from the restored one. I compare the two outputs with == inside EXPECT_FALSE, which keeps a failure message short and avoids printing long sample vectors.

The existing checks all stay: the byte comparison between fresh instances, the texts after opening the CLAP state, and the readings after opening the VST 3 state. The test class runs for the single-output and the multi-output build, so the new test covers both, with two VST 3 channels per CLAP port. The opening comment of the file lists what the two formats are held to, and it should now mention the saved state as a source of the sound.

@@ -1,7 +1,7 @@
 // Loads the built CLAP plug-ins with a small CLAP host of our own (tests/ClapHost.h),
 // as a DAW does, and holds them to the VST 3 bundles loaded through JUCE's VST 3
 // hosting: the same parameters, ports and state, and the same output sample for
-// sample for the same notes, automation and transport.
+// sample for the same notes, automation and transport, also after opening a saved state.
 #include "ClapHost.h"
 #include "LoadBundle.h"
 #include "Vst3PresetFile.h"
@@ -342,6 +342,49 @@
     return plugin;
 }
 
+// Sets parameters of the CLAP plug-in outside a block: plain values by parameter index, flushed
+// together.
+void setInClap (clap_test::Host& host, const std::map<std::uint32_t, double>& values)
+{
+    const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    clap_test::EventList in, out;
+    for (const auto& [index, plain] : values)
+    {
+        clap_param_info_t info {};
+        ASSERT_TRUE (params->get_info (host.plugin, index, &info));
+        in.add (clap_test::paramValue (0, info.id, plain));
+    }
+    params->flush (host.plugin, in.input(), out.output());
+}
+
+// The processor's data in the preset a host saves of the VST 3. The preset file's header keeps, at
+// byte 40, the offset of its chunk list, and the data runs from byte 48 up to that offset.
+std::vector<std::uint8_t> processorStateOf (juce::AudioPluginInstance& plugin)
+{
+    const auto preset = vst3PresetOf (plugin);
+    if (preset.getSize() < 48)
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*> (preset.getData());
+    return { bytes + 48, bytes + juce::ByteOrder::littleEndianInt64 (bytes + 40) };
+}
+
+// Opens a saved state in the VST 3 as a host opens a preset file.
+void openInVst3 (juce::AudioPluginInstance& plugin, const std::vector<std::uint8_t>& state)
+{
+    struct PresetLoader final : juce::ExtensionsVisitor
+    {
+        juce::MemoryBlock preset;
+        void visitVST3Client (const VST3Client& client) override { client.setPreset (preset); }
+    } loader;
+    const auto current = vst3PresetOf (plugin);
+    ASSERT_GE (current.getSize(), 48u);
+    // The class id is read from byte 8 of the VST 3's own preset and reused, so the state is
+    // wrapped as a preset for this same class.
+    const juce::String classId (static_cast<const char*> (current.getData()) + 8, 32);
+    loader.preset = vst3PresetFile (classId, juce::MemoryBlock (state.data(), state.size()));
+    plugin.getExtensions (loader);
+}
+
 // Each test loads its bundle afresh from the Format given as the test parameter; Hosts made in a
 // test are locals, so they are destroyed before this bundle unloads.
 class ClapPlugins : public ::testing::TestWithParam<const Format*>
@@ -582,16 +625,10 @@
     {
         clap_test::Host fresh (bundle);
         auto freshVst3 = loadVst3 (vst3Format, format());
-        const auto preset = vst3PresetOf (*freshVst3);
-        // The preset file's header keeps, at byte 40, the offset of its chunk list, and the
-        // processor data runs from byte 48 up to that offset, so its length is that offset less
-        // 48.
-        const auto length = (std::size_t) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (preset.getData()) + 40) - 48;
-        const auto* bytes = static_cast<const std::uint8_t*> (preset.getData()) + 48;
         // The processor's state; JUCE's VST 3 wrapper appends a record of its own
         // (the host's bypass switch), which the processor reads past.
         const auto clapState = fresh.saveState();
-        const std::vector<std::uint8_t> vst3State (bytes, bytes + length);
+        const auto vst3State = processorStateOf (*freshVst3);
         ASSERT_GT (clapState.size(), 1000u);
         ASSERT_GE (vst3State.size(), clapState.size());
         // The CLAP state must be a prefix of the VST 3's data, which goes on past it.
@@ -602,41 +639,13 @@
     }
 
     // Edited in the CLAP plug-in, saved, opened in the VST 3.
-    clap_test::EventList in, out;
     clap_param_info_t info {};
     // Four edits in plain values, flushed together: kick tune 0.2, kick step 1 on, swing 0.4 and
     // the volume at -18 dB.
-    for (const auto& [index, plain] : std::map<std::uint32_t, double> { { 1, 0.2 }, { 21, 1.0 }, { 136, -18.0 }, { 134, 0.4 } })
-    {
-        ASSERT_TRUE (params->get_info (host.plugin, index, &info));
-        in.add (clap_test::paramValue (0, info.id, plain));
-    }
-    params->flush (host.plugin, in.input(), out.output());
+    ASSERT_NO_FATAL_FAILURE (setInClap (host, { { 1, 0.2 }, { 21, 1.0 }, { 136, -18.0 }, { 134, 0.4 } }));
     const auto saved = host.saveState();
     ASSERT_FALSE (saved.empty());
-
-    // Depending on load, either hands the stored preset to the VST 3 or takes the VST 3's current
-    // preset.
-    struct PresetVisitor final : juce::ExtensionsVisitor
-    {
-        juce::MemoryBlock preset;
-        bool load = false;
-        void visitVST3Client (const VST3Client& client) override
-        {
-            if (load)
-                client.setPreset (preset);
-            else
-                preset = client.getPreset();
-        }
-    } visitor;
-    const auto current = vst3PresetOf (*vst3);
-    ASSERT_GE (current.getSize(), 48u);
-    // The class id is read from byte 8 of the VST 3's own preset and reused, so the CLAP state is
-    // wrapped as a preset for this same class.
-    const juce::String classId (static_cast<const char*> (current.getData()) + 8, 32);
-    visitor.preset = vst3PresetFile (classId, juce::MemoryBlock (saved.data(), saved.size()));
-    visitor.load = true;
-    vst3->getExtensions (visitor);
+    ASSERT_NO_FATAL_FAILURE (openInVst3 (*vst3, saved));
     // The volume and the step must show the edits made in the CLAP plug-in.
     EXPECT_EQ (vst3->getParameters()[136]->getCurrentValueAsText(), "-18.0 dB");
     EXPECT_EQ (vst3->getParameters()[21]->getValue(), 1.0f);
@@ -656,13 +665,10 @@
     // Edited in the VST 3, saved, opened in a new CLAP instance.
     vst3->getParameters()[5]->setValueNotifyingHost (0.9f);
     vst3->getParameters()[136]->setValueNotifyingHost (vst3->getParameters()[136]->getValueForText ("-3 dB"));
-    const auto edited = vst3PresetOf (*vst3);
-    // The same header reading as above takes the processor data out of the edited preset.
-    const auto size = (std::size_t) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (edited.getData()) + 40) - 48;
-    const auto* first = static_cast<const std::uint8_t*> (edited.getData()) + 48;
+    const auto edited = processorStateOf (*vst3);
     clap_test::Host other (bundle);
     // A new CLAP instance loads that data through the 777-byte reads of loadState.
-    ASSERT_TRUE (other.loadState ({ first, first + size }));
+    ASSERT_TRUE (other.loadState (edited));
     const auto* otherParams = other.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
     double value = 0.0;
     ASSERT_TRUE (otherParams->get_info (other.plugin, 136, &info));
@@ -673,6 +679,47 @@
     ASSERT_TRUE (otherParams->get_info (other.plugin, 5, &info));
     ASSERT_TRUE (otherParams->get_value (other.plugin, info.id, &value));
     EXPECT_NEAR (value, 0.9, 1e-6);
+}
+
+// A state saved by either format and opened in a new instance of each: the edits must
+// sound the same in both, not only read back the same.
+TEST_P (ClapPlugins, ASavedStatePlaysSampleForSampleInBothFormats)
+{
+    // Kick tune, snare decay, swing and drive, and three steps: kick step 1, step 5 of the second
+    // lane and step 2 of the fourth, which the swing acts on.
+    const std::map<std::uint32_t, double> edits { { 1, 0.25 }, { 5, 0.9 }, { 134, 0.5 }, { 135, 0.8 }, { 21, 1.0 },
+                                                  { 3 * 7 + 16 + 4, 1.0 }, { 3 * 7 + 3 * 16 + 1, 1.0 } };
+    // Neither song changes a parameter, so every edit heard comes from the state. The notes end
+    // at 4600 of 4608 samples; the steps run for 24576 samples, just past step 5 at 24000 (one
+    // beat at 120 bpm and 48 kHz).
+    const std::vector<Scenario> songs { { "notes", { { 512, 1024, 1024, 1024, 1024 }, withNotes ({}), 0.0 } },
+                                        { "steps", { std::vector<int> (24, 1024), {}, 120.0 } } };
+
+    clap_test::Host clapEditor (bundle);
+    auto vst3Editor = loadVst3 (vst3Format, format());
+    ASSERT_NE (clapEditor.plugin, nullptr);
+    ASSERT_NE (vst3Editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setInClap (clapEditor, edits));
+    // All of these run from 0 to 1, so the plain value is the normalised one.
+    for (const auto& [index, plain] : edits)
+        vst3Editor->getParameters()[(int) index]->setValueNotifyingHost ((float) plain);
+
+    const std::map<std::string, std::vector<std::uint8_t>> saves { { "saved by the CLAP", clapEditor.saveState() },
+                                                                   { "saved by the VST 3", processorStateOf (*vst3Editor) } };
+    for (const auto& [origin, state] : saves)
+        for (const auto& [name, song] : songs)
+        {
+            const auto what = std::string (name) + ", " + origin;
+            clap_test::Host host (bundle), untouched (bundle);
+            auto vst3 = loadVst3 (vst3Format, format());
+            ASSERT_NE (vst3, nullptr);
+            ASSERT_TRUE (host.loadState (state)) << what;
+            ASSERT_NO_FATAL_FAILURE (openInVst3 (*vst3, state));
+            const auto clap = playClap (host, song, format().numPorts);
+            expectEqualOutputs (clap, playVst3 (*vst3, song, 2 * format().numPorts), what);
+            // Both formats ignoring the state alike would pass the comparison above.
+            EXPECT_FALSE (playClap (untouched, song, format().numPorts) == clap) << what << ": the edits must be heard";
+        }
 }
 
 // The window in a host's X11 window: 980 x 760 at scale 1, the scaled size reported
